The signing tests need to show that the character rule they are given decides the aligned copy's path, the output folder and the aligned copy's text in both command lines. The shared `windows` and `posix` syntaxes differ in separator and in character rule, so comparing them cannot show which one changed a result. Please add cases that run the same double-byte name, whose second byte is the backslash byte, under code page 936 and under single bytes, and state the exact bytes expected. A lost rule would otherwise cut or double such a name unnoticed.

A signing path is read with two independent settings: whether the platform separates at a backslash, and which bytes form one character. `path_syntax` holds both. The two shared constants change them together, since `windows` is `{true, cp936}` and `posix` is `{false, single_bytes}`. When a result differs between those constants, the test cannot tell which member caused it. I want to be able to vary one member while the other stays fixed.

The aligned copy shows this most clearly. The checks around the end of `OneCopyForEveryFormOfThePackagePath` use ASCII paths such as `D:\apk\` and `apk/`, and for those the character rule makes no difference. If `aligned_copy` took the separator from its syntax but cut the package with a fixed rule, these checks would still pass. The worked command lines have the same limit: they pass `cp936`, but the name is `demo.apk`, which has no double-byte character.

I add two crossed constants beside the present pair, one with Windows separators and single bytes, the other with '/' and code page 936. The second does not describe a real platform, because outside Windows the program counts one byte per character. It is still a valid argument, and it isolates the character rule. I prefer named constants to building a syntax inside each test, because the names make the four combinations easy to read. `windows` and `posix` keep their values, so the checks that use them are unaffected.

For the aligned copy I take one package, `D:\apk\` followed by 誠 and `x.apk`. In code page 936 the character is the bytes 0xD5 0x5C. Under `windows` the file name keeps the character, and the copy is `align\` plus 誠 plus `x.apk`. With Windows separators and single bytes, 0x5C counts as a separator, so the result is `align\x.apk`. The two '/' syntaxes give the same pair of names after `align/`. Four checks therefore show that the separator follows the first member and the cut follows the second.

For the output folder I keep Windows separators and change only the rule. `out\` plus 誠 plus `x.apk` gives `out` under code page 936. With single bytes the last separator is the trail byte, so the folder is `out\` followed by the lone byte 0xD5. A bare name that begins with 乗 gives an empty folder under the first rule and the byte 0x81 under the second. The odd single-byte results are what the rule implies, and they show that the rule really is consulted.

The case most worth pinning is 乗 as a complete folder name, followed by a real backslash. That puts two 0x5C bytes side by side. The comment in the Windows test says that the whole run of separators goes, so this step must also know where a character ends. Under code page 936 only the second byte is a separator, and 乗 survives intact. With single bytes both bytes go, which leaves `out\` and 0x81. Finding the last separator correctly but trimming backwards byte by byte would fail this case.

The command lines need their own check, because `align_command` and `sign_command` each receive the rule as a parameter and have to hand it on. I use `align\` plus 誠 plus `.apk` as the aligned copy. Code page 936 doubles only the separator after `align`, while single bytes also double the trail byte, which puts one more backslash before `.apk`. The package and the output path stay plain ASCII in these calls, so the aligned copy is the only part that can differ. I write the expected text out by hand, because calling `quoted_form` for it would compare the program with itself.

I leave the double-byte package path out of the expected command text. It is quoted as an ordinary value by different rules, and whether such bytes bring quotes with them would still have to be checked. The new cases follow from the documented behaviour of the functions, so they should hold with the program as it stands. They need no further include, since the character rules and the signing functions are already in use in these tests.

@@ -21,6 +21,9 @@
 // separates. The second member decides which bytes form one character.
 const signing::path_syntax windows{true, cp936};
 const signing::path_syntax posix{false, single_bytes};
+// The two above differ in both members. These cross them, so that a case can change one alone.
+const signing::path_syntax windows_single_bytes{true, single_bytes};
+const signing::path_syntax posix_cp936{false, cp936};
 
 // Code page 936 characters whose trail byte is 0x5C, the byte of '\'.
 const std::string nori = "\x81\x5C";   // 乗
@@ -80,6 +83,15 @@
     }
     EXPECT_EQ(signing::aligned_copy("D:\\apk\\", windows), "align\\");
     EXPECT_EQ(signing::aligned_copy("apk/", posix), "align/");
+}
+
+TEST(AlignedCopy, CharacterRuleComesFromTheSyntax) {
+    // The separator after align follows the first member, the cut in the package the second.
+    const std::string package = "D:\\apk\\" + makoto + "x.apk";
+    EXPECT_EQ(signing::aligned_copy(package, windows), "align\\" + makoto + "x.apk");
+    EXPECT_EQ(signing::aligned_copy(package, posix_cp936), "align/" + makoto + "x.apk");
+    EXPECT_EQ(signing::aligned_copy(package, windows_single_bytes), "align\\x.apk");
+    EXPECT_EQ(signing::aligned_copy(package, posix), "align/x.apk");
 }
 
 TEST(OutputFolder, Windows) {
@@ -109,6 +121,22 @@
     for (const Case& c : cases) EXPECT_EQ(signing::output_folder(c.output, windows), c.folder) << c.output;
 }
 
+TEST(OutputFolder, CharacterRuleComesFromTheSyntax) {
+    struct Case {
+        std::string output, with_cp936, with_single_bytes;
+    } cases[] = {
+        {"out\\" + makoto + "x.apk", "out", "out\\\xD5"},
+        {nori + "x.apk", "", "\x81"},
+        // Two bytes 0x5C in a row: only the second is a separator under cp936, both are under
+        // single_bytes.
+        {"out\\" + nori + "\\x.apk", "out\\" + nori, "out\\\x81"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signing::output_folder(c.output, windows), c.with_cp936) << c.output;
+        EXPECT_EQ(signing::output_folder(c.output, windows_single_bytes), c.with_single_bytes) << c.output;
+    }
+}
+
 TEST(OutputFolder, Posix) {
     struct Case {
         std::string output, folder;
@@ -169,6 +197,20 @@
               "--out Dist\\Signed.apk \"align\\\\demo.apk\"");
 }
 
+TEST(CommandLines, CharacterRuleReachesTheAlignedCopy) {
+    // The other path is plain ASCII, so the two rules can differ only in the aligned copy.
+    const std::string aligned = "align\\" + makoto + ".apk";
+    const std::string align_start = "zipalign -p -v 4 D:\\apk\\demo.apk ";
+    const std::string sign_start = "java -jar apksigner.jar sign --key testkey.pk8 --cert testkey.x509.pem "
+                                   "--out Dist\\Signed.apk ";
+    const std::string kept = "\"align\\\\" + makoto + ".apk\"";
+    const std::string doubled = "\"align\\\\" + makoto + "\\.apk\"";
+    EXPECT_EQ(signing::align_command("D:\\apk\\demo.apk", aligned, cp936), align_start + kept);
+    EXPECT_EQ(signing::align_command("D:\\apk\\demo.apk", aligned, single_bytes), align_start + doubled);
+    EXPECT_EQ(signing::sign_command("Dist\\Signed.apk", aligned, cp936), sign_start + kept);
+    EXPECT_EQ(signing::sign_command("Dist\\Signed.apk", aligned, single_bytes), sign_start + doubled);
+}
+
 TEST(CommandLines, PathsAreValues) {
     EXPECT_EQ(signing::align_command("my apps\\a&b.apk", "align\\a&b.apk", cp936),
               "zipalign -p -v 4 \"my apps\\a&b.apk\" \"align\\\\a&b.apk\"");
